When a combo box or line edit is bound with a tag that does not fit it, the program stops with a message that identifies neither the control nor the tag. The message should identify both, and tell a missing tag from a wrong one, so the faulty dialog definition can be found.

BindListCombo and BindValueEdit both read a slot with ControlTag and stop the program when that slot is not a list parameter or not an edit parameter. The texts they pass to fatalProgramError are constants: "Combo tag number is invalid." and "Edit tag number is invalid." Since fatalProgramError shows the message and ends the program, that text is probably all a developer has to work from. In a dialog with many tagged controls it does not say which one is wrong, although the control and the slot are both at hand when the check fails.

Three different mistakes end in the same sentence. The control may never have received a tag, the tag may lie outside the parameter table, or it may name a real parameter of the wrong kind. ControlTag gives 0 for an untagged control, so printing the slot alone would make a forgotten tag look like a deliberate 0. I therefore ask the control whether the property under kTagProperty is valid before I mention any number. For a tag that is set, ParameterRecord returns nullptr for an invalid slot, which separates the other two cases and gives me the Title when the record exists.

Take a combo box named "rampBox" that has no tag. Today the message is "Combo tag number is invalid."; afterwards it is "Combo tag number is invalid. Control "rampBox" has no tag." If the same box carries tag 12 and slot 12 holds an edit parameter titled "Motor FLA", today's text is identical to the first case, while the new one ends with: Control "rampBox" has tag 12, parameter "Motor FLA".

Both functions need the same wording, so one local helper serves them, marked [[noreturn]] like fatalProgramError. I keep each existing sentence at the start of the text, because a scripted prompt matches by containment and such expectations still hold. Any check that compares the whole message would need a look. A control without an object name appears as empty quotes, but its tag is still reported. The conditions that stop the program do not change. A test should use the throwing terminate handler and pin down the three endings for a combo box, plus at least one for a line edit.

@@ -41,6 +41,20 @@
     box->clear();
     box->addItem(QStringLiteral("-"), kNoValue);
     box->setCurrentIndex(0);
+}
+
+// Stops the program for a control whose tag does not fit it. The message is followed by the control's
+// name and its tag; a tag that was never set also reads back as slot 0, so it is reported as missing.
+[[noreturn]] void fatalTagError(const QString &message, const QWidget *control, int slot) {
+    QString text = message + QStringLiteral(" Control \"") + control->objectName() + QStringLiteral("\" has ");
+    if (!control->property(kTagProperty).isValid())
+        text += QStringLiteral("no tag.");
+    else if (const PRM_REC *rec = ParameterRecord(slot))
+        text += QStringLiteral("tag ") + QString::number(slot) + QStringLiteral(", parameter \"") + rec->Title +
+                QStringLiteral("\".");
+    else
+        text += QStringLiteral("tag ") + QString::number(slot) + QStringLiteral(", which is no parameter slot.");
+    fatalProgramError(text);
 }
 
 // Rebuilds the box from list entries 1..TOTAL, clamped to kMaxListItems, that are enabled for the
@@ -91,7 +105,7 @@
         return;
     const int slot = ControlTag(Box);
     if (!IsListParameter(slot))
-        fatalProgramError(QStringLiteral("Combo tag number is invalid."));
+        fatalTagError(QStringLiteral("Combo tag number is invalid."), Box, slot);
     Box->setEnabled(IsParameterEditable(slot, Column, 2));
     if (IsParameterAvailable(slot, Column, 2)) {
         if (Mode == 1) {
@@ -117,7 +131,7 @@
         return;
     const int slot = ControlTag(Edit);
     if (!IsEditParameter(slot))
-        fatalProgramError(QStringLiteral("Edit tag number is invalid."));
+        fatalTagError(QStringLiteral("Edit tag number is invalid."), Edit, slot);
     Edit->setEnabled(IsParameterEditable(slot, Column, 2));
     if (!IsParameterAvailable(slot, Column, 2)) {
         Edit->setText(QStringLiteral("-"));
